In the parameter-node tests, the check that a SetParam call changes exactly one field is written out twice, once for the numeric values and once for the switches. The limit cases also restate the same parameter ID and field in row after row, so the inputs and expected values are hard to pick out and a wrong pairing is easy to miss. Please remove this repetition, so that the check is stated once and each numeric ID is paired with its field once. Every input, expected value and start state tested today must stay, with checks as strict as now.

SetParamLimitsEachValue and the switch test do the same thing in their loop bodies. Each puts a start value in a field, takes a StateOf snapshot, calls SetParam and requires RESULT_SUCCESS. It then checks the field, puts the start value back and compares the whole node with the snapshot. The two bodies differ in the type of the field, in the start value, and in whether the field is compared through Bits or directly.

That sequence is the core of what these tests claim, namely that an ID changes its own field and nothing else. With two copies, someone who sharpens one of them can easily forget the other. The order also matters: the snapshot has to be taken after the start value is stored, and the start value has to be restored before the final comparison. Such a rule is better written in one place with its explanation beside it.

The second repetition is in the table of limits. It has 38 rows, and each begins with an ID and a member pointer, although there are only eight distinct pairs. The direct level alone repeats its pair eight times. What differs between those rows is the input and the expected value, and these sit at the far end of long lines. A reader who wants to know which inputs an ID is tested with has to read past the same two names again and again.

I start with the call itself. Passing a float to SetParam needs an address and a size, which is why the level test has the locals fLow and fHigh, and why the size appears as sizeof(float) in one place and as 4 in others. A small function, SetFloat, takes the value as a parameter and passes its address with sizeof. The level test can then give -200 and 30 directly in its two calls, and it still uses ASSERT_EQ on both results.

On top of that I put ExpectOnlyFieldSet, which holds the shared sequence. It is a template over the field's type, because the switches are bool members and the other values are float members. The member pointer, the start value and the expected value all use the same type parameter, so a float start value for a bool field does not compile. A free function fits here, since it needs only the node and no state of the fixture.

The field comparison has to work for both types. For floats it must stay a comparison of bits: with an ordinary comparison, a stored -0 would pass where 0 is expected. Bits takes a float, and a bool converts to exactly 0 or 1, which have different bit patterns. Using Bits for the switches therefore still separates on from off. The one cost is that a failing switch prints bit patterns instead of true or false, but the trace names the ID, the input and the start state.

I consider a shorter form: store the expected value, snapshot that state, store the start value, make the call and compare the whole node once. It would be just as strict, because the snapshot contains the user values as bits together with the allocator, the mode list and the model level. I prefer to keep the separate field check. When it fails alone, it says that the ID's own value is wrong, whereas a whole-node mismatch leaves the reader to find the differing word in a row of hexadecimal numbers.

For the table, I let RangeCase keep only fInput and fExpected, and add FieldCases, which holds one ID, one member pointer and a vector of those cases. Each pair then appears once with its inputs directly below it. The vector is needed because the IDs have different numbers of cases, from three for the bandwidth depth to eight for the direct level. A fixed array in each group would leave zero-filled entries that the loop would have to recognise and skip.

I do not want to generate the cases from a lower and an upper limit per ID. That would be shorter still, but the expected values would then come from a calculation in the test. NaN also needs an explicit result, since the direct level ends at its lower limit while the other IDs in the table end at their upper one. Literal pairs show this plainly, so all 38 inputs and expected values stay as they are, in the same order.

Take the frequency depth with the input -0.0f. Today its row stores 7, takes the snapshot and calls SetParam, then requires the bits 0x00000000, so a stored 0x80000000 fails. Afterwards 7 goes back and the node must equal the snapshot. In the new form the pair {-0.0f, 0.0f} in the MODALSYNTH_FREQ_RANDOM_ID group goes through the same steps with 7.0f as in_Start, and the same bits are required.

The direct level with the input -200 behaves the same way. The present row expects Gain(-96.3f), the gain at the lower limit, and the new pair {-200.0f, Gain(-96.3f)} expects the identical value. Gain is still called when the table is built, so the expected number comes from the same run-time calculation as before. The node that carries one loaded mode is still created once and shared by the whole loop, so the snapshot continues to cover the mode list and the model level.

The start values stay with the callers, because the reason for them differs. The limits use 7, which none of the expected values equals, so a call that does nothing is caught. The switches have only two states, so no single start value can do that for both expected results, and their loop keeps running from false and from true. Passing the start value as an argument keeps that choice visible where it is made.

One behaviour differs, and only when a test fails. ASSERT_EQ returns from the function it stands in, so at present a refused call ends the whole test. Inside the helper it ends only that case, and the loop goes on to the next one. That is safe, because every case stores its own start value and takes a fresh snapshot before calling SetParam. It also shows every refused case in one run. Failures now report a line in the helper, so the SCOPED_TRACE has to move there too, and the numeric cases gain the start value in their trace.

The comment above the fixture describes the shared sequence in prose. Once the sequence has a function of its own, that description belongs beside the function, so the fixture's comment only needs to name it and to keep the remark about decibels and gains. No new test is needed, as the existing cases already pin down the behaviour. What I have to verify is that all 38 numeric pairs arrive in the right group and that the three nested loops over the switches keep their ranges.

@@ -6,10 +6,9 @@
 namespace
 {
 // Checks a node from its creation to single values set by ID: the factory, the defaults Init
-// gives, and what SetParam accepts, limits or refuses. The SetParam tests mostly share one
-// pattern: put a known value in the field, take a StateOf snapshot, make the call and check the
-// field. They then put the known value back and compare the whole node with the snapshot, so a
-// change to any other field shows. Levels go in as decibels and are stored as linear gains.
+// gives, and what SetParam accepts, limits or refuses. Where a call must change one field and
+// nothing else, ExpectOnlyFieldSet makes the call and checks the whole node. Levels go in as
+// decibels and are stored as linear gains.
 class ParamNodeTest : public CParamsTest
 {
 };
@@ -22,6 +21,32 @@
     // The failed call counts as one; a second would mean a retry or a further block.
     EXPECT_EQ(m_Alloc.AllocCalls(), 1u);
     EXPECT_EQ(m_Alloc.FreeCalls(), 0u);
+}
+
+// Hands one float to SetParam with exactly its own size.
+ZORESULT SetFloat(CZoModalSynthParams& io_rNode, ZoPluginParamID in_ID, float in_fValue)
+{
+    return io_rNode.SetParam(in_ID, &in_fValue, sizeof(in_fValue));
+}
+
+// One SetParam call that must succeed, leave in_Expected in the field and change nothing else.
+// The field holds in_Start before the call; a call that does nothing shows only if the two differ.
+template <typename FieldType>
+void ExpectOnlyFieldSet(CZoModalSynthParams& io_rNode, ZoPluginParamID in_ID,
+                        FieldType CZoModalSynthParams::*in_pField, float in_fInput,
+                        FieldType in_Start, FieldType in_Expected)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "ID " << in_ID << " value " << in_fInput << " from " << in_Start);
+    io_rNode.*in_pField = in_Start;
+    const NodeState Before = StateOf(io_rNode);
+    ASSERT_EQ(SetFloat(io_rNode, in_ID, in_fInput), RESULT_SUCCESS);
+    // Compared as bits because 0 and -0 are equal as floats: a frequency depth of -0 must be
+    // stored as 0. A switch converts to 0 or 1, so its two states differ in their bits too.
+    EXPECT_EQ(Bits(io_rNode.*in_pField), Bits(in_Expected));
+    // Back to the snapshot's value, so the next line can compare all fields at once.
+    io_rNode.*in_pField = in_Start;
+    EXPECT_EQ(StateOf(io_rNode), Before);
 }
 
 // Compares bits, so a default of -0 would fail where 0 is expected.
@@ -91,15 +116,20 @@
     EXPECT_EQ(Bits(pNode->fModelLevel), Bits(-3.0f));
 }
 
-// One call of SetParam and the value it must leave. The member pointer lets one loop check fields
-// of different IDs.
+// One input of SetParam and the value it must leave.
 struct RangeCase
 {
-    ZoPluginParamID ID;
-    float CZoModalSynthParams::*pField;
     float fInput;
     // The stored value, so for the two level IDs a gain and not decibels.
     float fExpected;
+};
+
+// The cases of one ID. The member pointer lets one loop check fields of different IDs.
+struct FieldCases
+{
+    ZoPluginParamID ID;
+    float CZoModalSynthParams::*pField;
+    std::vector<RangeCase> Cases;
 };
 
 // Each ID changes its own field to exactly the expected bits and nothing else.
@@ -111,72 +141,43 @@
     // NaN ends at the upper limit except for the direct level, where it ends at the lower one.
     // Comparisons with NaN are false, so turning a limit's comparison round can move that result
     // to the other end.
-    const RangeCase aCases[] = {
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, 6.0f, 1.0f},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, Inf(), 1.0f},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, 0.0f, 1.0f},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, -6.0f, Gain(-6.0f)},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, -96.3f, Gain(-96.3f)},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, -200.0f, Gain(-96.3f)},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, -Inf(), Gain(-96.3f)},
-        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain, NaN(), Gain(-96.3f)},
-        {MODALSYNTH_FREQ_STRETCH_ID, &P::fFreqStretch, 1000.0f, 800.0f},
-        {MODALSYNTH_FREQ_STRETCH_ID, &P::fFreqStretch, -1000.0f, -800.0f},
-        {MODALSYNTH_FREQ_STRETCH_ID, &P::fFreqStretch, 123.25f, 123.25f},
-        {MODALSYNTH_FREQ_STRETCH_ID, &P::fFreqStretch, -800.0f, -800.0f},
-        {MODALSYNTH_FREQ_STRETCH_ID, &P::fFreqStretch, NaN(), 800.0f},
-        {MODALSYNTH_FREQ_RANDOM_ID, &P::fFreqRandom, -5.0f, 0.0f},
-        {MODALSYNTH_FREQ_RANDOM_ID, &P::fFreqRandom, -0.0f, 0.0f},
-        {MODALSYNTH_FREQ_RANDOM_ID, &P::fFreqRandom, 900.0f, 800.0f},
-        {MODALSYNTH_FREQ_RANDOM_ID, &P::fFreqRandom, 12.5f, 12.5f},
-        {MODALSYNTH_FREQ_RANDOM_ID, &P::fFreqRandom, NaN(), 800.0f},
-        {MODALSYNTH_BW_STRETCH_ID, &P::fBWStretch, 1000.0f, 800.0f},
-        {MODALSYNTH_BW_STRETCH_ID, &P::fBWStretch, -Inf(), -800.0f},
-        {MODALSYNTH_BW_STRETCH_ID, &P::fBWStretch, -33.5f, -33.5f},
-        {MODALSYNTH_BW_STRETCH_ID, &P::fBWStretch, NaN(), 800.0f},
-        {MODALSYNTH_BW_RANDOM_ID, &P::fBWRandom, -5.0f, 0.0f},
-        {MODALSYNTH_BW_RANDOM_ID, &P::fBWRandom, 800.5f, 800.0f},
-        {MODALSYNTH_BW_RANDOM_ID, &P::fBWRandom, NaN(), 800.0f},
-        {MODALSYNTH_MAG_RANDOM_ID, &P::fMagRandom, 200.0f, 96.0f},
-        {MODALSYNTH_MAG_RANDOM_ID, &P::fMagRandom, -1.0f, 0.0f},
-        {MODALSYNTH_MAG_RANDOM_ID, &P::fMagRandom, 6.0f, 6.0f},
-        {MODALSYNTH_MAG_RANDOM_ID, &P::fMagRandom, NaN(), 96.0f},
-        {MODALSYNTH_MODE_PERCENT_ID, &P::fModePercent, 150.0f, 100.0f},
-        {MODALSYNTH_MODE_PERCENT_ID, &P::fModePercent, -3.0f, 0.0f},
-        {MODALSYNTH_MODE_PERCENT_ID, &P::fModePercent, 42.5f, 42.5f},
-        {MODALSYNTH_MODE_PERCENT_ID, &P::fModePercent, NaN(), 100.0f},
-        {MODALSYNTH_OUTPUT_LEVEL_ID, &P::fOutputGain, 30.0f, Gain(24.0f)},
-        {MODALSYNTH_OUTPUT_LEVEL_ID, &P::fOutputGain, NaN(), Gain(24.0f)},
-        {MODALSYNTH_OUTPUT_LEVEL_ID, &P::fOutputGain, -30.0f, Gain(-24.0f)},
-        {MODALSYNTH_OUTPUT_LEVEL_ID, &P::fOutputGain, 6.0f, Gain(6.0f)},
-        {MODALSYNTH_OUTPUT_LEVEL_ID, &P::fOutputGain, -24.0f, Gain(-24.0f)},
+    const FieldCases aFields[] = {
+        {MODALSYNTH_DIRECT_LEVEL_ID, &P::fDirectGain,
+         {{6.0f, 1.0f}, {Inf(), 1.0f}, {0.0f, 1.0f}, {-6.0f, Gain(-6.0f)}, {-96.3f, Gain(-96.3f)},
+          {-200.0f, Gain(-96.3f)}, {-Inf(), Gain(-96.3f)}, {NaN(), Gain(-96.3f)}}},
+        {MODALSYNTH_FREQ_STRETCH_ID, &P::fFreqStretch,
+         {{1000.0f, 800.0f}, {-1000.0f, -800.0f}, {123.25f, 123.25f}, {-800.0f, -800.0f},
+          {NaN(), 800.0f}}},
+        {MODALSYNTH_FREQ_RANDOM_ID, &P::fFreqRandom,
+         {{-5.0f, 0.0f}, {-0.0f, 0.0f}, {900.0f, 800.0f}, {12.5f, 12.5f}, {NaN(), 800.0f}}},
+        {MODALSYNTH_BW_STRETCH_ID, &P::fBWStretch,
+         {{1000.0f, 800.0f}, {-Inf(), -800.0f}, {-33.5f, -33.5f}, {NaN(), 800.0f}}},
+        {MODALSYNTH_BW_RANDOM_ID, &P::fBWRandom,
+         {{-5.0f, 0.0f}, {800.5f, 800.0f}, {NaN(), 800.0f}}},
+        {MODALSYNTH_MAG_RANDOM_ID, &P::fMagRandom,
+         {{200.0f, 96.0f}, {-1.0f, 0.0f}, {6.0f, 6.0f}, {NaN(), 96.0f}}},
+        {MODALSYNTH_MODE_PERCENT_ID, &P::fModePercent,
+         {{150.0f, 100.0f}, {-3.0f, 0.0f}, {42.5f, 42.5f}, {NaN(), 100.0f}}},
+        {MODALSYNTH_OUTPUT_LEVEL_ID, &P::fOutputGain,
+         {{30.0f, Gain(24.0f)}, {NaN(), Gain(24.0f)}, {-30.0f, Gain(-24.0f)}, {6.0f, Gain(6.0f)},
+          {-24.0f, Gain(-24.0f)}}},
     };
     // A mode is loaded so that the snapshot also covers the list and the model level.
     CZoModalSynthParams* pNode = NodeWithModes(-6.0f, {{440.0f, 0.5f, 3.0f}});
-    for (const RangeCase& rCase : aCases)
-    {
-        SCOPED_TRACE(testing::Message() << "ID " << rCase.ID << " value " << rCase.fInput);
-        // A start value that no case produces, so a field left alone shows.
-        pNode->*rCase.pField = 7.0f;
-        const NodeState Before = StateOf(*pNode);
-        ASSERT_EQ(pNode->SetParam(rCase.ID, &rCase.fInput, sizeof(float)), RESULT_SUCCESS);
-        // Compared as bits because 0 and -0 are equal as floats: a frequency depth of -0 must be
-        // stored as 0.
-        EXPECT_EQ(Bits(pNode->*rCase.pField), Bits(rCase.fExpected));
-        // Back to the snapshot's value, so the next line can compare all fields at once.
-        pNode->*rCase.pField = 7.0f;
-        EXPECT_EQ(StateOf(*pNode), Before);
-    }
+    // A start value that no case produces, so a field left alone shows.
+    const float fStart = 7.0f;
+    for (const FieldCases& rField : aFields)
+        for (const RangeCase& rCase : rField.Cases)
+            ExpectOnlyFieldSet(*pNode, rField.ID, rField.pField, rCase.fInput, fStart,
+                               rCase.fExpected);
 }
 
 // The expected gains are the right magnitudes, not only the same formula.
 TEST_F(ParamNodeTest, LevelLimitsGiveTheDocumentedGains)
 {
     CZoModalSynthParams* pNode = Node();
-    const float fLow = -200.0f;
-    const float fHigh = 30.0f;
-    ASSERT_EQ(pNode->SetParam(MODALSYNTH_DIRECT_LEVEL_ID, &fLow, 4), RESULT_SUCCESS);
-    ASSERT_EQ(pNode->SetParam(MODALSYNTH_OUTPUT_LEVEL_ID, &fHigh, 4), RESULT_SUCCESS);
+    ASSERT_EQ(SetFloat(*pNode, MODALSYNTH_DIRECT_LEVEL_ID, -200.0f), RESULT_SUCCESS);
+    ASSERT_EQ(SetFloat(*pNode, MODALSYNTH_OUTPUT_LEVEL_ID, 30.0f), RESULT_SUCCESS);
     // The input is limited to -96.3 dB: -96.3 * 0.1660964 is about -15.995, and 2 to that power
     // about 1.531e-5.
     EXPECT_NEAR(pNode->fDirectGain, 1.531e-5, 0.001e-5);
@@ -211,16 +212,8 @@
     for (const auto& rSwitch : aSwitches)
         for (const auto& rValue : aValues)
             for (bool bStart : {false, true})
-            {
-                SCOPED_TRACE(testing::Message() << "ID " << rSwitch.ID << " value " << rValue.fValue
-                                                << " from " << bStart);
-                pNode->*rSwitch.pField = bStart;
-                const NodeState Before = StateOf(*pNode);
-                ASSERT_EQ(pNode->SetParam(rSwitch.ID, &rValue.fValue, 4), RESULT_SUCCESS);
-                EXPECT_EQ(pNode->*rSwitch.pField, rValue.bOn);
-                pNode->*rSwitch.pField = bStart;
-                EXPECT_EQ(StateOf(*pNode), Before);
-            }
+                ExpectOnlyFieldSet(*pNode, rSwitch.ID, rSwitch.pField, rValue.fValue, bStart,
+                                   rValue.bOn);
 }
 
 TEST_F(ParamNodeTest, RefusedCallsChangeNothing)
